The loading tests refuse only one kind of broken package: an emitter definition that reads past its spaces. No loading test covers an effect of another code version, a particle definition with an invalid state size, or an effect that does not fit its definitions although each resource is sound alone. That last refusal happens when the load is polled, so losing it would go unnoticed. Please cover these through the resource system, including swapped definition references, and check that nothing stays loaded afterwards. The in-memory cases should also refuse an emitter with fewer particle types than its definition.

The loading fixture builds a package of three resources, "sparks", "spark_emitter" and "spark", and lets a test alter exactly one of them. `addSamplePackage` takes a function over a single `test::ParticleImage`, and that image is always the emitter definition. The effect and the particle definition are described straight from their sample builders, so a test has no way to damage them before they enter the package.

The one refusal that goes through a package follows from that limit. It replaces the emitter's update function with one that reads argument 3, and expects the trace that starts with "[particle] Particle emitter definition refused". This shows that the check for emitter definitions is attached to its resource type. It says nothing about the other two types, so a registration that forgot the effect check or the particle check would leave this test green.

There is a second gap, and I consider it the more important one. `pollParticleEffectDefinitionLoad` is documented to validate a loaded effect against its definitions, and to release it and answer 6 if they do not fit. The existing refusal never isolates that step, because the emitter definition already fails its own check. Only a package whose resources are sound individually and wrong together can pin it.

The smallest such package changes one number. The sample emitter definition declares 4 uniforms, and its init function reads only uniform 0, so a `uniformsSize` of 1 should still satisfy the definition's own check. The effect's parameter function probably writes more than that one uniform, since its purpose is to fill the emitter's uniforms. The load then has to end in `ErrorId_CorruptData` with the effect's trace about writing past the columns of its space.

Swapped references are the other mismatch worth loading. With dependencies 0 and 1 exchanged, the emitter's handle leads to the loaded "spark" record, which is a particle definition, and the particle type's handle leads to "spark_emitter". Both addresses are valid records, so a null test cannot catch the mistake. Only the resolver's type question can, and I expect a trace containing "names no loaded" together with `ErrorId_CorruptData`.

To make this possible I group the three sample images in a small struct and let the change function see all of them. The alternative is to add two more optional function parameters next to `changeEmitter`. A test that damages only the particle definition would then have to pass two empty functions first, and nothing at the call would say which position means what. With the struct, the lambda names the image it changes.

Writing a field of a record needs the offset of the root inside its image. The existing emitter case uses the field offset alone, which is right because the emitter's builder adds its root record first. I do not want to assume the same of the effect and the particle definition. `ParticleImage` has no accessor for its root, but `materialize()` returns both the root's address and the start of the resident section, so the difference between the two is the offset. Building a throwaway copy for this costs little in a test.

Each refusal has to make the same set of observations: the error is not Ok, the handle stays null, the trace names the fault, and the loaded resource count returns to zero. The present test spells these out, including the wait loop. Copying that loop four times would invite drift, so I move it into the fixture as `loadRefusedEffect`, and the existing test calls it with its unchanged trace. Every one of its checks survives, and the deadline remains 60 seconds.

The wait is still needed. The existing comment explains that the refused effect's parts are released by the resource system's loading thread, which may take more than one update. An effect refused after it loaded is released at a later point still, so a single `update` followed by a count would be fragile there too. Keeping the do-while form guarantees at least one update before the count is read.

The helper answers the error instead of insisting on one value. For the mismatched packages the header promises 6, so those two tests compare with `ErrorId_CorruptData`. For a resource that fails its own check, the existing test asks only that the error is not Ok, and I keep to that. A timeout also counts as not Ok there, but the required trace would still be missing unless the fault was really found.

For the effect's own check I set `particleCodeVersion` to 3. Today that value cannot be put into a package at all, because `addSamplePackage` describes the untouched effect. With the wider change function the load must print "[particle] Incompatible particle code version! got 3 but expected 4\n". For the particle definition I set `stateSize` to 0 and expect the trace that its particle state size is 0 or above 255.

I keep these as four separate tests instead of a table with a loop. Each test then gets a fresh resource system and one package from the fixture. A loop would add several packages with the same resource names to one system, and the outcome would depend on which package a lookup finds first. Separate names also tell the reader immediately which of the refusals broke.

The in-memory table gets one more entry among the faults that only the effect with its definitions shows. Setting the emitter's `particleTypeParameters.count` to 0 leaves it with no types, while the sample emitter definition declares 1. The header requires the two counts to agree, but it does not give the wording of the fault. I therefore match only "Particle effect definition refused: ", and the table's own comparison pins the error code.

The remaining risk lies in the null handle after a late refusal. The header says the handle holds the resource on 0, and every test starts with a null handle, so expecting null after a refusal follows the contract. A poll that stored the handle before validating would fail here, and rightly so, because the caller would be left with a pointer to a released resource. The untouched sample load still calls `addSamplePackage` without an argument, so its package is built from the same three sample images as today.

@@ -5,7 +5,9 @@
  * definitions, with the effect reaching the two definitions through holder objects. A test can
  * change one field and call checkAll, which runs the three resource checks in order and then
  * validates the effect with its definitions. The loading tests register the three formats, add a
- * package and poll the load until it settles or times out. The last test writes the sample images
+ * package and poll the load until it settles or times out. Some of them change the images before
+ * they are packed, so that a resource fails its own check or the effect does not fit its
+ * definitions, and then expect that nothing stays loaded. The last test writes the sample images
  * as fuzz seeds when a folder is given.
  */
 #include "particle/sources/global/particle_resources.h"
@@ -234,6 +236,9 @@
               []( SampleEffect& s ) { mutableOf( s.effect()->eventSequences.pData )->sequenceData.dbgDescription = "elsewhere"; },
               "Particle effect definition refused: an event sequence lies outside the resource." },
             // What only the effect with its definitions shows.
+            { "an emitter with fewer particle types than its definition",
+              []( SampleEffect& s ) { s.emitter()->particleTypeParameters.count = 0u; },
+              "Particle effect definition refused: " },
             { "an emitter without definition",
               []( SampleEffect& s ) { s.emitter()->emitterDefinitionHandle = nullptr; },
               "Particle effect definition refused: an emitter names no loaded emitter definition." },
@@ -306,6 +311,24 @@
 
     namespace
     {
+        // The images of the sample package, which a test can change before they are packed.
+        struct SampleImages
+        {
+            test::ParticleImage effect = test::makeSampleEffectDefinition();
+            test::ParticleImage emitter = test::makeSampleEmitterDefinition();
+            test::ParticleImage particle = test::makeSampleParticleDefinition();
+        };
+
+        // The byte offset of an image's root record, to which a field's offset is added.
+        uint32_t rootOffset( const test::ParticleImage& image )
+        {
+            // The image does not tell its root, but a materialized copy has the root's address and
+            // the start of the resident section.
+            const test::ParticleImage::Materialized copy = image.materialize();
+            return uint32_t( reinterpret_cast< uintptr_t >( copy.pRoot ) -
+                             reinterpret_cast< uintptr_t >( copy.sections.pMemory[ 1 ] ) );
+        }
+
         class ParticleResourceLoadingTest : public test::ResourceSystemFixture
         {
           protected:
@@ -322,22 +345,22 @@
                 ASSERT_EQ( ErrorId_Ok, registerParticleResourceTypes( pSystem, EffectFormat, EmitterFormat, ParticleFormat ) );
             }
 
-            // The sample effect "sparks" with its definitions "spark_emitter" and "spark"; the emitter definition
-            // changed first when a change is given.
-            void addSamplePackage( const std::function< void( test::ParticleImage& ) >& changeEmitter = {} )
-            {
-                test::ParticleImage emitter = test::makeSampleEmitterDefinition();
-                if( changeEmitter )
-                {
-                    changeEmitter( emitter );
+            // The sample effect "sparks" with its definitions "spark_emitter" and "spark"; the images changed
+            // first when a change is given.
+            void addSamplePackage( const std::function< void( SampleImages& ) >& change = {} )
+            {
+                SampleImages images;
+                if( change )
+                {
+                    change( images );
                 }
                 // The package is JSON text listing three resources. The effect names its two
                 // dependencies by name and four-letter code.
                 addPackage( "{\"resources\":[" +
-                            test::makeSampleEffectDefinition().describe( "sparks", "PEDD", EffectFormat,
-                                                                         { { "spark_emitter", "PEMD" }, { "spark", "PARD" } } ) +
-                            "," + emitter.describe( "spark_emitter", "PEMD", EmitterFormat ) + "," +
-                            test::makeSampleParticleDefinition().describe( "spark", "PARD", ParticleFormat ) + "]}" );
+                            images.effect.describe( "sparks", "PEDD", EffectFormat,
+                                                    { { "spark_emitter", "PEMD" }, { "spark", "PARD" } } ) +
+                            "," + images.emitter.describe( "spark_emitter", "PEMD", EmitterFormat ) + "," +
+                            images.particle.describe( "spark", "PARD", ParticleFormat ) + "]}" );
             }
 
             ErrorId loadEffect( ParticleEffectDefinitionHandle* pHandle )
@@ -361,6 +384,31 @@
                     ResourceSystem::update( pSystem );
                     std::this_thread::yield();
                 }
+                return error;
+            }
+
+            // Loads an effect that must be refused with the trace and leave nothing loaded. Returns the load's
+            // error, for the tests that know which one it is.
+            ErrorId loadRefusedEffect( const char* pTrace )
+            {
+                ParticleEffectDefinitionHandle handle = nullptr;
+                ErrorId error = ErrorId_Ok;
+                const std::string output = test::captureOutput( [ & ] { error = loadEffect( &handle ); } );
+                EXPECT_NE( ErrorId_Ok, error );
+                // A refused load hands out no handle.
+                EXPECT_EQ( nullptr, handle );
+                EXPECT_TRUE( test::contains( output, pTrace ) ) << output;
+                // The refused effect's parts are released by the resource system's own loading thread: on a
+                // loaded machine that takes more than one update.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+                // A do-while, so update runs at least once before the count is checked.
+                do
+                {
+                    ResourceSystem::update( pSystem );
+                    std::this_thread::yield();
+                } while( ResourceSystem::getLoadedResourceCount( pSystem ) != 0u &&
+                         std::chrono::steady_clock::now() < deadline );
+                EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
                 return error;
             }
         };
@@ -429,7 +477,8 @@
     TEST_F( ParticleResourceLoadingTest, AnEffectWhoseEmitterReadsPastItsSpacesIsRefused )
     {
         // The update function's operand reads argument 3: the time step is the only argument.
-        addSamplePackage( []( test::ParticleImage& emitter ) {
+        addSamplePackage( []( SampleImages& images ) {
+            test::ParticleImage& emitter = images.emitter;
             // The update function's byte offset in the definition, where setFunction writes the
             // replacement program.
             const uint32_t update = offsetof( ParticleEmitterDefinition, updateFunction );
@@ -439,25 +488,44 @@
                                                     test::in( ParticleInputSpace_Argument, 3 ) } )
                                              .exit() );
         } );
-        ParticleEffectDefinitionHandle handle = nullptr;
-        ErrorId error = ErrorId_Ok;
-        const std::string output = test::captureOutput( [ & ] { error = loadEffect( &handle ); } );
-        EXPECT_NE( ErrorId_Ok, error );
-        // A refused load hands out no handle.
-        EXPECT_EQ( nullptr, handle );
-        EXPECT_TRUE( test::contains(
-            output, "[particle] Particle emitter definition refused: an instruction reads past the columns of its space.\n" ) )
-            << output;
-        // The refused effect's parts are released by the resource system's own loading thread: on a loaded machine
-        // that takes more than one update.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
-        // A do-while, so update runs at least once before the count is checked.
-        do
-        {
-            ResourceSystem::update( pSystem );
-            std::this_thread::yield();
-        } while( ResourceSystem::getLoadedResourceCount( pSystem ) != 0u && std::chrono::steady_clock::now() < deadline );
-        EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+        loadRefusedEffect(
+            "[particle] Particle emitter definition refused: an instruction reads past the columns of its space.\n" );
+    }
+
+    TEST_F( ParticleResourceLoadingTest, AnEffectOfAnotherCodeVersionIsRefused )
+    {
+        addSamplePackage( []( SampleImages& images ) {
+            images.effect.write( rootOffset( images.effect ) + offsetof( ParticleEffectDefinition, particleCodeVersion ),
+                                 uint8_t( 3u ) );
+        } );
+        loadRefusedEffect( "[particle] Incompatible particle code version! got 3 but expected 4\n" );
+    }
+
+    TEST_F( ParticleResourceLoadingTest, AnEffectWhoseParticleHasNoStateIsRefused )
+    {
+        addSamplePackage( []( SampleImages& images ) {
+            images.particle.write( rootOffset( images.particle ) + offsetof( ParticleDefinition, stateSize ), uint32_t( 0u ) );
+        } );
+        loadRefusedEffect( "Particle definition refused: its particle state size is 0 or above 255." );
+    }
+
+    TEST_F( ParticleResourceLoadingTest, AnEffectThatDoesNotFitItsSoundDefinitionsIsRefused )
+    {
+        // The definition passes its own check with one uniform, but the effect writes more of them.
+        addSamplePackage( []( SampleImages& images ) {
+            images.emitter.write( rootOffset( images.emitter ) + offsetof( ParticleEmitterDefinition, uniformsSize ),
+                                  uint32_t( 1u ) );
+        } );
+        EXPECT_EQ( ErrorId_CorruptData,
+                   loadRefusedEffect(
+                       "Particle effect definition refused: an instruction writes past the columns of its space." ) );
+    }
+
+    TEST_F( ParticleResourceLoadingTest, AnEffectWithSwappedReferencesIsRefused )
+    {
+        // Both handles lead to loaded records, each of the other's type.
+        addSamplePackage( []( SampleImages& images ) { images.effect.swapDependencies( 0u, 1u ); } );
+        EXPECT_EQ( ErrorId_CorruptData, loadRefusedEffect( "names no loaded" ) );
     }
 }  // namespace quor
 
